When a redirect stays on the same server, HttpClient can still drop the request's authorization and cookie headers, because it decides "same server" by comparing URL text. A request URL that writes out the default port, or carries a user name that the redirect target omits, looks like another server, so the next hop goes out without its credentials. Such redirects should keep these headers whenever scheme, host and port are the same, however they are spelled. A target naming a different user name or password, letter case included, should lose them, as should one on another scheme, host or port.

The decision about credentials on a redirect rests on origin_of. It cuts a URL at the first "/", "?" or "#" after "://", lower-cases what is left and returns it as a string. execute then compares that string for the resolved target with the same string for request.url. When they differ, it erases authorization, cookie, proxy-authorization and www-authenticate before the next hop.

The two sides of that comparison are not in the same form. The target comes out of resolve as href(), so the URL parser has normalised it: the scheme is lower case and a default port is gone. The other side is the URL text held by the request, which on the first hop is whatever the Request carries. Lower-casing covers differences in letter case, but it does nothing about a port that is written out although it is the default.

Take a request to http://server:80/a whose reply is a 307 with Location /b. resolve gives http://server/b. origin_of yields "http://server" for that and "http://server:80" for the request, the strings differ, and the authorization header is erased although the redirect never left the server. With parsed URLs, both have scheme http, host server and no port, so the header stays.

The second gap is the user name. The comment on origin_of promises scheme://host:port, but the substring also holds any user information before the host. A request to http://reader@server/a that is redirected to http://server/b compares "http://reader@server" with "http://server" and loses its headers too. This case does not depend on how the first URL was spelled, because href() keeps the user name, so it can also arise on a later hop. With the new rule the target is the same server and names no user of its own, so the headers stay.

Whether the first gap is reachable through RequestBuilder depends on whether the builder normalises the URL, which I still have to check. It matters little for the fix, since execute is public and takes a plain Request with a string url. Clients are also created together with a BearerTokenSigner, so an authorization header on the request is ordinary use, and losing it probably shows up as a puzzling refusal from a server that would have accepted the same token.

The information needed is already at hand. resolve parses the base and then parses the location against it, so for a moment it holds both as Url values with scheme(), host() and port(). It then throws them away and returns a string, which execute has to pick apart again. I want resolve to return the parsed target together with the answer to the question, in a small struct called RedirectTarget. No URL is parsed a second time, and no new failure path appears at the point where the headers are erased.

I considered keeping origin_of and feeding it the href() of both URLs. That would settle the default port, but the user name would still sit in the compared text. Cutting it out by hand would mean more string scanning of something the parser has already separated. Comparing components is shorter and says what is meant: same_origin is true when scheme, host and port are equal. port() is absent for the scheme's default, so a written 443 on https and no port at all compare equal.

User information needs its own rule, because ignoring it altogether would go too far. If the target names a user name or password different from the ones in the redirected URL, the server is directing the client to act as somebody else, and today the headers are dropped there. I keep that with names_another_user. A target with neither a user name nor a password names nobody and passes, and so does one that repeats exactly what the base has. A relative location should take the base's user information over during resolution, so it falls into the second group.

One small difference follows from this. origin_of lower-cases the user name and password along with the host, so Reader and reader count as the same today. The new comparison is exact, because letter case is significant in both, and a target that differs only there now loses the headers. I think that is the correct reading, and the request for this work says so explicitly. Otherwise the new rule erases nothing that the old one kept, because equal text up to the path gives equal components.

Since execute now receives a Url, the check for http and https no longer needs to search for the colon and lower-case a copy: scheme() is already lower case and has no colon. The error kind, its text and the URL it reports stay as they are. The next request's url is still the target's href(), so what is sent and what later hops resolve against is unchanged. With the lower-casing gone from both places, <cctype> has no use left in the file and goes as well.

The timing of the answer is sound. resolve runs on sending->url, which at that moment is the URL of the hop that gave the redirect, before redirected is filled and before request.url is overwritten. The same_server value therefore speaks of the same pair of URLs that the old comparison did. A base or location that does not parse still gives no target, and execute still returns the reply as it came.

Tests should send an authorization and a cookie header through redirects on a local server and look at what the second request carries. Kept: a URL with a user name redirected to the same host without one. Dropped: another port, and the same host with a different user name. The default port is awkward to bind in a test, so that case may have to go through a proxy setting. A location with a scheme other than http or https should still fail with "URL scheme is not allowed".

@@ -8,7 +8,6 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
-#include <cctype>
 #include <cerrno>
 
 namespace dezudad_http {
@@ -114,23 +113,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether two URLs name one server: the same scheme, host and port, however
+// they were spelled (letter case, a default port written out). A user name
+// or password is no part of it.
+bool same_origin(const common::url::Url& a, const common::url::Url& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Whether a redirect's target names a user of its own: a user name or
+// password other than those of the URL that gave the redirect. A target
+// with neither names nobody.
+bool names_another_user(const common::url::Url& from, const common::url::Url& to) {
+    if (to.username().empty() && to.password().empty()) return false;
+    return to.username() != from.username() || to.password() != from.password();
+}
+
+// Where a redirect leads.
+struct RedirectTarget {
+    common::url::Url url;
+    // The target is on the server that gave the redirect and names no other
+    // user there: what the request carries for that server goes along.
+    bool same_server;
+};
+
 // The redirect target, resolved against the URL that gave the redirect.
-std::optional<std::string> resolve(const std::string& base, const std::string& location) {
+std::optional<RedirectTarget> resolve(const std::string& base, const std::string& location) {
     auto b = common::url::Url::parse(base);
     if (!b) return std::nullopt;
     auto next = common::url::Url::parse(location, b.value());
     if (!next) return std::nullopt;
-    return next.value().href();
-}
-
-// scheme://host:port of an absolute URL, lower-cased.
-std::string origin_of(const std::string& url) {
-    size_t start = url.find("://");
-    if (start == std::string::npos) return url;
-    size_t end = url.find_first_of("/?#", start + 3);
-    std::string o = url.substr(0, end);
-    for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return o;
+    bool same_server = same_origin(b.value(), next.value()) && !names_another_user(b.value(), next.value());
+    return RedirectTarget{std::move(next.value()), same_server};
 }
 
 }  // namespace
@@ -217,14 +230,9 @@
         }
         auto next = resolve(sending->url, *location);
         if (!next) co_return r;
-        {
-            size_t c = next->find(':');
-            std::string sch = c == std::string::npos ? "" : next->substr(0, c);
-            for (char& ch : sch) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (sch != "http" && sch != "https") {
-                co_return Err{HttpError(HttpErrorKind::Redirect, sending->url,
-                                        std::make_shared<MessageError>("URL scheme is not allowed"))};
-            }
+        if (next->url.scheme() != "http" && next->url.scheme() != "https") {
+            co_return Err{HttpError(HttpErrorKind::Redirect, sending->url,
+                                    std::make_shared<MessageError>("URL scheme is not allowed"))};
         }
         uint16_t status = resp.status();
         if (!redirected) redirected = original;
@@ -240,13 +248,14 @@
                        h.name == "transfer-encoding";
             });
         }
-        if (origin_of(*next) != origin_of(request.url)) {
+        // What was meant for one server, and one user of it, stays there.
+        if (!next->same_server) {
             std::erase_if(request.headers, [](const Header& h) {
                 return h.name == "authorization" || h.name == "cookie" || h.name == "proxy-authorization" ||
                        h.name == "www-authenticate";
             });
         }
-        request.url = std::move(*next);
+        request.url = next->url.href();
         request.redirects = ++followed;
         resent += hop_resent;
         request.wire_allowance = original.wire_allowance > resent ? original.wire_allowance - resent : 1;
